With isObjectPickWhenClick set, the held objects of an ObjectGenerator come out under the finger, already held. The spare child it hands out afterwards ignores that setting and appears at instantiationPoint instead. It should come out under the finger too, so that taps behave consistently.

OnTap honours isObjectPickWhenClick for a held object: it moves the object to the world point under the pointer, then passes the screen point to ItemMover's OnTouchBegin so that the drag starts at once. HandOutSpareChild never reads the flag. It activates the second child, places it at instantiationPoint if there is one, and makes it draggable there. A child with a finger on the generator therefore gets the spare somewhere else and has to reach for it.

I want both paths to share the same placement, so the camera conversion and the OnTouchBegin call go into a small helper beside PointerScreen, and OnTap calls it where it did this work inline. Copying those lines into HandOutSpareChild would also work, but the two copies could drift apart. The helper needs only the object, so a free function in the anonymous namespace is enough and the class interface stays as it is. In the spare's new branch I clear the parent, allow dragging, activate the object and only then place it under the pointer. Activation follows isAllowToDrag because the object may record its draggable state when it first wakes. The branch then returns, since the mover now decides where the object is dropped.

Take a 1920x1080 screen, a main camera at the origin with orthographicSize 5.4, a touch at pixel (1160, 640) and an instantiationPoint at (3, -2). At present the spare appears at (3, -2) even with isObjectPickWhenClick true. With the change it appears at (2, 1, 0), and OnTouchBegin receives the touch point. With the flag false, it still goes to (3, -2).

Without a main camera the spare keeps its world position, and OnTouchBegin is still called if a mover exists. Without an ItemMover the spare is placed under the pointer but nothing picks it up. Both match what held objects get today. The check for an Interactable still comes first, so a decorative child is left alone. A test should use up a finite generator with the flag set, tap once more, and check that the spare has no parent, is active and draggable, sits at the pointer's world position and is ItemMover's selectedItem. A second case with the flag off should pin the placement at instantiationPoint.

@@ -19,6 +19,16 @@
   if (Input::touchCount() > 0) return Vec3{Input::GetTouch(0).position};
   Vec3 m = Input::mousePosition();
   return {m.x, m.y, 0};
+}
+
+// Puts o under the pointer and lets the drag mover take hold of it there.
+void PutUnderPointer(GameObject* o) {
+  Vec3 screen = PointerScreen();
+  if (Camera* cam = Camera::main()) {
+    Vec3 w = cam->ScreenToWorldPoint(screen);
+    o->SetPosition({w.x, w.y, 0});
+  }
+  if (ItemMover::instance) ItemMover::instance->OnTouchBegin(screen);
 }
 }  // namespace
 
@@ -69,13 +79,7 @@
   o->SetActive(true);
 
   if (isObjectPickWhenClick) {
-    Camera* cam = Camera::main();
-    Vec3 screen = PointerScreen();
-    if (cam) {
-      Vec3 w = cam->ScreenToWorldPoint(screen);
-      o->SetPosition({w.x, w.y, 0});
-    }
-    if (ItemMover::instance) ItemMover::instance->OnTouchBegin(screen);
+    PutUnderPointer(o);
   } else {
     if (instantiationPoint) o->SetPosition(instantiationPoint->position());
     it->InteractedWith();
@@ -92,6 +96,14 @@
   Interactable* it = spare->GetComponent<Interactable>();
   // Only a child that can be handed out like the held objects is one; a decoration is left alone.
   if (!it) return;
+  if (isObjectPickWhenClick) {
+    // Draggable before it wakes, like the held objects; the mover decides where it is dropped.
+    spare->SetParent(nullptr);
+    it->isAllowToDrag = true;
+    spare->SetActive(true);
+    PutUnderPointer(spare);
+    return;
+  }
   spare->SetActive(true);
   if (instantiationPoint) spare->SetPosition(instantiationPoint->position());
   it->isAllowToDrag = true;
